Several driver-instance rule tests check refused writes too weakly. After a failed create, "nothing stored" is looked up by the form's id, which can still be empty, so a row stored by mistake could go unnoticed. Where an id or name is taken, or a creation time is unreadable, the tests barely look at what the table holds afterwards. Two of them also read the response error without making sure there is one, so a plain error would crash the run. Refusals should be reported as ordinary failures, and the table should be shown to be unchanged.

The tests that expect a refusal have two duties: to check which error comes back, and to check that the table was left alone. Several of them do the second duty in a way that can hardly fail, and two of them do the first in a way that can take the whole test process down. Both are faults in the tests' own logic, so I want to correct them here without asking anything new of the rules.

The clearest case is the refused branch of the validation loop, which ends with `EXPECT_FALSE(Exists(form.id))` and the remark that nothing is stored. The case forms carry no id of their own. `Create` is documented to generate a missing id and leave it in the form, but a form that fails validation is probably turned away before that happens. I have not confirmed that order, and the check should not depend on it.

Take a refused form with the name "inst" and an empty id. The present line asks whether a row with the id "" exists, and the answer is no. Now suppose a faulty `Create` stored the row under a generated id, returned the right error and did not pass the id back. The present line still asks for "" and still passes. With a lookup by name, the test asks for rows named "inst", gets that one generated id, and `EXPECT_TRUE(IdsNamed(form.name).empty())` fails as it should.

The name is the right key because the form always has one, whatever `Create` does about the id. I read it from `form.name` after the call, so the lookup uses the value the rules were working with. Another option is to give every refused form a fixed id, but that sends the forms down the path for caller-supplied ids, including the check for a taken id. The loop would then no longer exercise the ordinary case in which the caller leaves the id out.

A lookup that finds nothing is only convincing if the same lookup can find something. For that reason the accepted branch of the loop also compares `IdsNamed(form.name)` with a list holding just `form.id`. If the name filter ever stopped matching, the accepted rows would reveal it, and the empty answers in the refused branch would not be mistaken for proof.

The bare node has the same weakness in a milder form. It is refused by the insert and not by validation, so its id has probably been generated by then, but the test does not establish that. Looking for rows named "bare node" answers the intended question either way, and it keeps the two "nothing stored" checks in this test alike.

The other fault is the direct use of `st.error().Response()->Message` in the name test and `bad_time.error().Response()->Code` in the replace test. `Response()` returns null for a plain error. If the duplicate name were ever refused with a plain error, the present line would dereference a null pointer, and the process would probably die without saying which expectation was broken. The validation loop already asserts that the pointer is not null before it reads the fields, so the precaution is known here and merely missing in these two places.

I put that precaution into one helper, `ExpectRefused`, which takes a short description, the status, the code, the field and optionally the message. For the same plain error, the new code reports a failed assertion with the error's text and the description of the step. An alternative is to use `CodeOf`, which is safe for plain errors, but it yields only the code and the HTTP status. The field and the message would be lost, and these tests already check them.

A fatal assertion inside a helper returns from the helper only, so the calling test carries on. That is acceptable here, because the lines after each call look at the table and do not touch the error again. It is even useful: when an error has the wrong shape, the test still tells whether the row was damaged. The description goes into a `SCOPED_TRACE`, since the name test expects the same code and field three times and a failure inside the helper would otherwise be hard to place.

The name test gets more to look at. At present the row "beta" is created with nothing but its name set, and only that name is read back after both refusals. I create it with the group id "g2" and with `disable` set to true, while the refused forms have neither. `Update` always writes the flags, so if it wrote them before noticing the name conflict, `disable` would turn false. The present test ignores that, whereas the new one expects true straight after the refused update and again after the refused replace. The group id serves the same purpose for `Replace`, which writes every column.

In the same test I also compare the ids named "alpha" with the single id `a`, once after the refused create and once at the end. This catches a second row with the same name, which reading "beta" back cannot show. The create conflict now has its code checked as well, next to the message and the field it already had. The store documents the taken-name code together with the field `name`, so the update and replace conflicts can name the field too.

For the taken id, the present test stops at the error code. The refused form reuses "fixed-id" under the name "third", and two things could go wrong behind a correct error: the existing row could be overwritten, or a row could appear under another id. I therefore expect "fixed-id" to keep the name "second" and the group "g1", and I expect no row named "third". The field `id` is checked too, since the store documents it for this code.

The unreadable creation time has the same gap. By then the row is named "other" and has the time 2024-05-01 08:30:00, while the refused form has the default name "inst" and the time "yesterday". The present lines check only the code and the field. The new ones read the row back and expect the old name and time, and they expect no row named "inst". A `Replace` that wrote the row and complained afterwards would fail on the name at once.

The expectations follow from what the rules and the store already promise, so I expect them to hold on all three dialects. The name lookup uses the same kind of query document as the fixture's `Exists`, which works even before the table exists, and that matters because the validation loop begins with refused forms in a fresh project. What remains to be confirmed by running the suite is that equality on `name` behaves the same in SQLite, PostgreSQL and MySQL. The names used differ by more than case or trailing spaces, so collation should not matter.

@@ -28,6 +28,35 @@
     if (HasFatalFailure()) return;
     // No backend is involved here: an address nothing listens on would fail any request.
     Use(DriverInstanceSettings{});
+  }
+
+  // Checks that `st` is a refusal with `code` on `field`, and with `message` unless that is empty.
+  // A plain error is reported as a failure instead of being read through a null pointer. A fatal
+  // failure returns from this function only, so the calling test still goes on to check the table.
+  static void ExpectRefused(const char* what, const errors::Status& st, int64_t code,
+                            const std::string& field, const std::string& message = "") {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(st.has_value());
+    const auto* r = st.error().Response();
+    ASSERT_NE(r, nullptr) << st.error().Text();
+    EXPECT_EQ(r->Code, code);
+    EXPECT_EQ(r->Field, field);
+    if (!message.empty()) {
+      EXPECT_EQ(r->Message, message);
+    }
+  }
+
+  // Ids of the rows named `name`. A refused form may have no id yet, and a lookup by an empty id
+  // finds nothing whatever the table holds; the name is always known. Like Exists(), it works
+  // before the table exists.
+  std::vector<std::string> IdsNamed(const std::string& name) {
+    auto q = store::QueryOption::FromJSON({{"filter", {{"name", name}}}});
+    auto list = store_->Query(ctx_, project_, *q);
+    EXPECT_TRUE(list.has_value()) << list.error().Text();
+    std::vector<std::string> ids;
+    if (!list) return ids;
+    for (const auto& s : list->items) ids.push_back(s.id);
+    return ids;
   }
 };
 
@@ -93,6 +122,8 @@
       auto stored = Stored(form.id);
       EXPECT_EQ(stored.runMode, form.runMode);
       EXPECT_EQ(stored.distributed, form.distributed);
+      // The lookup by name does find stored rows, so its empty answers below mean something.
+      EXPECT_EQ(IdsNamed(form.name), std::vector<std::string>{form.id});
       continue;
     }
     ASSERT_FALSE(st.has_value());
@@ -104,7 +135,8 @@
     EXPECT_EQ(r->StatusCode, 400);
     EXPECT_EQ(r->Field, c.field);
     EXPECT_EQ(r->Message, c.message);
-    EXPECT_FALSE(Exists(form.id));  // nothing stored
+    // Nothing stored. Asked by name, because the refused form may not have been given an id.
+    EXPECT_TRUE(IdsNamed(form.name).empty());
   }
 
   // A node passes validation without a distribution, but the table requires the column.
@@ -114,7 +146,7 @@
   // The refusal comes from the insert and not from validation, hence the database code instead of
   // kCodeInstanceDistributed.
   EXPECT_EQ(CodeOf(st.error()).first, errors::kCodeDatabase);
-  EXPECT_FALSE(Exists(node.id));
+  EXPECT_TRUE(IdsNamed("bare node").empty());
 }
 
 TEST_P(DriverInstanceRulesTest, CreateGeneratesIdsAndRecordsTheCaller) {
@@ -138,32 +170,43 @@
   auto again = Form({{"id", "fixed-id"}, {"name", "third"}});
   // The name "third" is still free, so the id is the only thing that can be refused here.
   auto st = base_->Create(ctx_, project_, "u1", &again);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(CodeOf(st.error()).first, errors::kCodeInstanceIdTaken);
+  ExpectRefused("create with a taken id", st, errors::kCodeInstanceIdTaken, "id");
+  // The row that has the id is not overwritten, and the refused one is not stored under another.
+  stored = Stored("fixed-id");
+  EXPECT_EQ(stored.name, "second");
+  EXPECT_EQ(stored.groupId, "g1");
+  EXPECT_TRUE(IdsNamed("third").empty());
 }
 
 TEST_P(DriverInstanceRulesTest, NamesStayUniqueOnCreateAndUpdate) {
   std::string a = Create({{"name", "alpha"}});
-  std::string b = Create({{"name", "beta"}});
+  // The forms sent to this row below have neither a group id nor the flag, so a refused change that
+  // reached the table all the same would empty the one or reset the other.
+  std::string b = Create({{"name", "beta"}, {"groupId", "g2"}, {"disable", true}});
   auto dup = Form({{"name", "alpha"}});
   auto st = base_->Create(ctx_, project_, "u1", &dup);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Response()->Message, "驱动实例名称已被占用");
-  EXPECT_EQ(st.error().Response()->Field, "name");
+  ExpectRefused("create with a taken name", st, errors::kCodeInstanceNameTaken, "name",
+                "驱动实例名称已被占用");
+  // Still one row of that name, the first.
+  EXPECT_EQ(IdsNamed("alpha"), std::vector<std::string>{a});
 
   // Its own name is no conflict; another instance's is.
   EXPECT_TRUE(base_->Update(ctx_, project_, a, Form({{"name", "alpha"}})).has_value());
   st = base_->Update(ctx_, project_, b, Form({{"name", "alpha"}}));
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(CodeOf(st.error()).first, errors::kCodeInstanceNameTaken);
+  ExpectRefused("update to a taken name", st, errors::kCodeInstanceNameTaken, "name");
+  // Update always writes the flags, but not when the name is refused.
+  EXPECT_EQ(Stored(b).disable, true);
   // This form has no creation time, which would make the write itself fail with kCodeDatabase, as
   // ReplaceWritesEveryColumn shows. Getting the name code proves that the name is checked before
   // the row is written.
   st = base_->Replace(ctx_, project_, b, Form({{"name", "alpha"}}));
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(CodeOf(st.error()).first, errors::kCodeInstanceNameTaken);
+  ExpectRefused("replace with a taken name", st, errors::kCodeInstanceNameTaken, "name");
   // Both refused changes left the row as it was.
-  EXPECT_EQ(Stored(b).name, "beta");
+  auto stored = Stored(b);
+  EXPECT_EQ(stored.name, "beta");
+  EXPECT_EQ(stored.groupId, "g2");
+  EXPECT_EQ(stored.disable, true);
+  EXPECT_EQ(IdsNamed("alpha"), std::vector<std::string>{a});
 }
 
 TEST_P(DriverInstanceRulesTest, UpdateWritesPresentFieldsAndAlwaysTheFlags) {
@@ -230,9 +273,14 @@
   // Text that is no time is refused while the form is converted, with the field named, whereas a
   // missing time is only refused by the database.
   auto bad_time = base_->Replace(ctx_, project_, id, Form({{"createTime", "yesterday"}}));
-  ASSERT_FALSE(bad_time.has_value());
-  EXPECT_EQ(bad_time.error().Response()->Code, errors::kCodeInstanceFieldConvert);
-  EXPECT_EQ(bad_time.error().Response()->Field, "createTime");
+  ExpectRefused("replace with an unreadable time", bad_time, errors::kCodeInstanceFieldConvert,
+                "createTime");
+  // The refused form has the default name "inst"; the row keeps the name and the time that the
+  // successful replacement gave it.
+  stored = Stored(id);
+  EXPECT_EQ(stored.name, "other");
+  EXPECT_EQ(stored.createTime, util::ParseTimeText("2024-05-01 08:30:00").value());
+  EXPECT_TRUE(IdsNamed("inst").empty());
 }
 
 TEST_P(DriverInstanceRulesTest, GetAddsThePlatformUser) {
